The summary of the levels report prints figures that nothing measured when a group of recordings is missing. Without speech files it shows a speech range of 1000000000.00 .. -1000000000.00 LUFS and compares the sounds with a mean of 0.00. Without sounds it shows the same kind of range for them. If every recording is digital silence, the loudest peak reads -1000000000.00 dBFS instead of -inf.

The summary should say plainly when there are no speech files or no sounds, and should compare sounds with speech only when speech exists. Where both groups are present, the wording should stay as it is, because people judge levels from these lines.

The summary starts `lo` and `hi` at 1e9 and -1e9, `peak` at -1e9, and `fx_lo` and `fx_hi` at the same two extremes, and expects a real value to replace them. Nothing checks that this has happened before the values are printed. The existing comment even says that the start value of `lo` stays if there are no speech files, yet the `printf` for the speech line runs unconditionally. The cause is therefore that an empty group looks the same as a measured one.

Take two sound rows at -24.00 and -18.00 LUFS and no speech row. Today the speech line reads 0 files, 1000000000.00 .. -1000000000.00 LUFS, with a spread of -2000000000.00 dB and a mean of 0.00. The sounds line is worse because it looks credible: `std::max(1, speech)` turns the mean into 0, so it prints -24.00 .. -18.00 dB from the speech's mean. Those are just the absolute loudness values under a wrong label. With the new lines the speech line says "no files", and the sounds line says that there are 2 files and no speech to compare them with.

The opposite case is two speech rows at -20.50 and -19.50 LUFS and no sound row. The speech line is correct today: 2 files, a spread of 1.00 dB and a mean of -20.00, and it stays exactly so. The sounds line, however, prints +1000000000.00 .. -1000000000.00 dB, because the second loop never touches `fx_lo` or `fx_hi`. It becomes "sounds: no files".

The peak has a narrower form of the same fault. `PeakDb` returns -inf for silence, and `std::max(-1e9, -inf)` keeps -1e9. If all the recordings are digital silence, the report therefore claims a loudest peak of -1000000000.00 dBFS, a number that no recording has. Taking the first value as it comes, whatever its size, makes the line show -inf, which is what was measured. A single recording with any signal in it already gives the right maximum today and still does.

I want one small `Range` type that keeps the lowest and highest value, the sum and the count, and whose first `Add` sets both bounds. The count then tells an empty group from a measured one, and no start value can reach the report. The alternative is to keep the sentinels and test `lo > hi` or compare with 1e9 before printing. That would fix the two empty groups, but it spreads knowledge of a magic number over several lines and leaves the silent peak wrong. Infinite start values would mend the peak but would still print a meaningless range for an empty group.

`Mean()` divides by `count`, so it must not be called on an empty range. Both the loop over the sounds and the speech line test `speech.count` first, which makes the divisor trick with `std::max` unnecessary. The values are summed in the same order and divided by the same integer, so the mean of a normal folder does not change. The loudest peak is printed without such a test, because it relies on `rows` holding at least one recording at this point. I still have to confirm that the program stops earlier when it finds none.

That same condition gives the sounds line its third form. When there is no speech, every row must be a sound, so `rows.size()` is the number of sounds and needs no separate counter. I considered printing the sounds' own LUFS range there, but each recording's loudness is already on its own line, and a second unit in this line would invite misreading. A plain count with the reason is enough.

A test should run the tool on three folders: sounds only, speech only, and both. The first two should produce the new wording and no figure of a billion, and the third should match today's text and numbers exactly. A folder with one recording of zeros should report -inf as its loudest peak. The counts of loud file ends and inner clicks should be the same as before in all of these.

@@ -28,6 +28,23 @@
   // samples.
   double lufs = 0, peak = 0, first = 0, last = 0;
   std::vector<datagen::Click> joins;  // clicks inside the recording
+};
+
+// The lowest and highest of the values added, with their sum. An empty range has count 0 and no
+// meaningful bounds, so count is checked before a range that may be empty is printed.
+struct Range {
+  double lo = 0, hi = 0, sum = 0;
+  int count = 0;
+
+  // The first value sets both bounds, even when it is infinite.
+  void Add(double v) {
+    lo = count ? std::min(lo, v) : v;
+    hi = count ? std::max(hi, v) : v;
+    sum += v;
+    ++count;
+  }
+  // Only for a range that holds a value.
+  double Mean() const { return sum / count; }
 };
 
 // Accepts only 16-bit mono WAVs and turns them into floats in [-1, 1). It returns false on an
@@ -83,30 +100,39 @@
   // directory_iterator gives no fixed order, so rows are sorted by name to keep the report stable
   // between runs.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-  // The sentinels are replaced by the first real value. The 1e9 start value for lo stays only if
-  // there are no speech files.
-  double lo = 1e9, hi = -1e9, sum = 0, peak = -1e9;
-  int speech = 0, clicks = 0, joins = 0;
+  // There is at least one row, so peaks always gets a value. speech stays empty if there are no
+  // speech files.
+  Range speech, peaks;
+  int clicks = 0, joins = 0;
   for (const Row& r : rows) {
     std::printf("%-16s %-6s %7.2f LUFS  peak %6.2f dBFS  ends %.4f %.4f  clicks %zu", r.name.c_str(),
                 r.speech ? "speech" : "sound", r.lufs, r.peak, r.first, r.last, r.joins.size());
     for (const datagen::Click& c : r.joins) std::printf(" %.3fs", double(c.first) / datagen::kRate);
     std::printf("\n");
     joins += int(r.joins.size());
-    peak = std::max(peak, r.peak);
+    peaks.Add(r.peak);
     // Counts files, not ends: a file whose first or last sample is above 0.01 (1 % of full scale)
     // counts once.
     clicks += r.first > 0.01 || r.last > 0.01;
-    if (r.speech) lo = std::min(lo, r.lufs), hi = std::max(hi, r.lufs), sum += r.lufs, ++speech;
+    if (r.speech) speech.Add(r.lufs);
   }
-  // With no speech files the divisor is 1, so the mean is 0 instead of a division by zero.
-  const double mean = sum / std::max(1, speech);
-  double fx_lo = 1e9, fx_hi = -1e9;
+  // How far each sound lies from the speech's mean. With no speech files there is no mean, and the
+  // range stays empty.
+  Range offsets;
   for (const Row& r : rows)
-    if (!r.speech) fx_lo = std::min(fx_lo, r.lufs - mean), fx_hi = std::max(fx_hi, r.lufs - mean);
-  std::printf("\nspeech: %d files, %.2f .. %.2f LUFS (spread %.2f dB, mean %.2f)\n", speech, lo, hi, hi - lo, mean);
-  std::printf("sounds: %+.2f .. %+.2f dB from the speech's mean\n", fx_lo, fx_hi);
-  std::printf("peaks:  loudest %.2f dBFS; files starting or ending above 1 %% of full scale: %d\n", peak, clicks);
+    if (!r.speech && speech.count) offsets.Add(r.lufs - speech.Mean());
+  if (speech.count)
+    std::printf("\nspeech: %d files, %.2f .. %.2f LUFS (spread %.2f dB, mean %.2f)\n", speech.count, speech.lo,
+                speech.hi, speech.hi - speech.lo, speech.Mean());
+  else
+    std::printf("\nspeech: no files\n");
+  if (offsets.count)
+    std::printf("sounds: %+.2f .. %+.2f dB from the speech's mean\n", offsets.lo, offsets.hi);
+  else if (speech.count)
+    std::printf("sounds: no files\n");
+  else  // without speech every row is a sound
+    std::printf("sounds: %zu files, no speech to compare them with\n", rows.size());
+  std::printf("peaks:  loudest %.2f dBFS; files starting or ending above 1 %% of full scale: %d\n", peaks.hi, clicks);
   std::printf("clicks: %d inside the recordings\n", joins);
 
   // Without a second argument, oz_D_a5.wav from zvuky is mixed over the music.
